When a message text file is streamed as SMTP data, the source can tell its caller that a piece needs no dot handling, but today it does so only for a 7bit text sent without wrapping. A text wrapped at a width, or one sent as quoted-printable, always goes through dot handling, even when no line begins with a ".". The text part should report this for the blocks of those two forms as well, judged on the bytes it hands out. A piece that could need escaping must never be reported as safe, and the bytes themselves must stay the same.

`Step` reads a block, converts its line ends, and then takes one of three routes. For a 7bit text with `width_` 0, the result of `converter_.Feed` goes into `*asData`. The 7bit text with a width and the quoted-printable text append their bytes and never touch `asData`. `NextForData` promises that a caller may pass bytes on as they are when `asData` is set, so on those two routes the caller has to dot-escape every block.

The cause is missing information, not a property of the bytes. `LineWrapper::Feed` returns nothing, so `Step` has no answer to forward, and the encoder's output is appended without being looked at. Wrapped mail is the ordinary case for text written by people, and lines that begin with a "." are rare in it. The shortcut is therefore missing where it would usually apply.

The contract has three conditions: each CR and LF is in a CR LF pair, the last byte is no CR, and neither the first byte nor any byte after an LF is a ".". With a width, the wrapper appends only whole lines and follows each one with CR LF. Its input already has its line ends converted, so the first two conditions hold and only the dot remains to be checked. The natural place for that check is `LineWrapper::Feed`, which handles each line anyway, and a `bool` result matches what `converter_.Feed` already gives.

Looking at the first byte of the source line is not enough. A line longer than the width is broken at blanks, and a break can put a word such as ".cccc" at the start of a line of its own. I therefore look at what `AppendWrappedLine` has just appended: its first byte, and, for a line of more than `width_` bytes, any "\r\n." inside it. A line of at most `width_` bytes has at most `width_` characters, is never broken, and needs only the first test.

Take a width of 10 and the line "aaaa bbbb cccc". It comes out as "aaaa bbbb" CR LF "cccc" CR LF. At present `asData` is not set for it; with the new lines it is true. The line "aaaa bbbb .cccc" comes out with ".cccc" starting the second line, so the search finds "\r\n." and the block is reported as not safe. That is right, because the dot has to be doubled.

Quoted-printable is different, because the encoder sits behind the wrapper and adds soft line breaks. A soft break can also leave a "." at the start of a line, since the encoder leaves such a dot alone. What the wrapper knows about its own lines therefore says nothing certain about the encoded ones. The encoder also holds back the last byte of a piece, so an encoded block can start in the middle of a line. For this route I scan the encoded bytes with a small helper, `IsDataAsItStands`, built on `FindLineBreak`.

The helper checks all three conditions from the bytes alone and relies on no assumption about how the encoder cuts its output. For "caf=C3=A9" CR LF "ok" it answers true, and for "caf=C3=A9" CR LF ".ok" it answers false. A block whose first byte is a "." in the middle of a line also gets false. That is stricter than dot handling itself, but the contract asks for it, and the only cost is that the caller escapes as it does today. The scan runs only when `asData` was asked for, so a plain `Next` does not pay for it.

I considered using `facts_.dotLines` from the examination instead, since a count of zero would answer the wrapped case without looking at any line. However, that count describes the file as it was examined, while the answer must hold for the bytes actually being sent. A file rewritten in the middle of the read could then send an unescaped dot line. Judging the output avoids this. It also serves quoted-printable, for which that count is not meant.

Two edge cases need care. A block that ends no line appends nothing in the wrapper, because the line is held until its end arrives; I report false there, so that no caller gets a promise about zero bytes. When `got` is 0, the held line and possibly a closing CR LF still follow, so `asData` is not set on that last call. The unwrapped route already leaves it alone then, and its answers do not change.

A test should read a file through `NextForData`, check the contract on every piece reported as data, and compare the joined bytes with those from `Next`. It should cover a wrapped text without dots that is reported as data, a dot brought to a line start by a break, a plain dot line, and a non-ASCII text with and without dot lines. A line longer than one block is also worth having, since it exercises both the empty piece and the held line.

@@ -130,22 +130,43 @@
     }
 }
 
+// Whether dot handling leaves `text` unchanged (BodySource::NextForData), told from its bytes alone: each CR
+// and LF is in a CR LF pair, and neither the first byte nor any after an LF is a ".". False for no bytes.
+bool IsDataAsItStands(std::string_view text) {
+    if (text.empty()) return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        if (*at == '.') return false;
+        const char* const hit = FindLineBreak(at, end);
+        if (hit == end) return true;
+        if (*hit == '\n' || hit + 1 == end || hit[1] != '\n') return false;
+        at = hit + 2;
+    }
+    return true;
+}
+
 // TextPlainAgent::AppendWrapped over a text in pieces whose line ends are all CR LF: each line is held until
 // its end shows, then wrapped as a whole.
 class LineWrapper {
 public:
     LineWrapper(std::uint32_t width, bool utf8) : width_(width), utf8_(utf8) {}
 
-    void Feed(std::string_view piece, std::string& out) {
+    // Appends the lines that end in the piece, wrapped. True when something was appended and dot handling
+    // leaves it unchanged (BodySource::NextForData): with a width whole lines come out, so only a line that
+    // begins with "." matters. With no width the piece goes over unlooked at, and the result is false.
+    bool Feed(std::string_view piece, std::string& out) {
         if (width_ == 0) {
             out.append(piece);
-            return;
-        }
+            return false;
+        }
+        const std::size_t before = out.size();
+        bool dotLine = false;
         for (;;) {
             const std::size_t lf = FindLineFeed(piece);
             if (lf == piece.size()) {
                 line_.append(piece);
-                return;
+                return !dotLine && out.size() != before;
             }
             // A line that lies whole in the piece is wrapped where it lies.
             std::string_view line = piece.substr(0, lf);
@@ -154,7 +175,14 @@
                 line = line_;
             }
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::size_t start = out.size();
             TextPlainAgent::AppendWrappedLine(line, width_, utf8_, out);
+            if (!dotLine) {
+                // A break in a long line can bring a word that begins with "." to the start of a line.
+                const std::string_view lines = std::string_view(out).substr(start);
+                dotLine = (!lines.empty() && lines.front() == '.') ||
+                          (line.size() > width_ && lines.find("\r\n.") != std::string_view::npos);
+            }
             out += "\r\n";
             line_.clear();
             piece.remove_prefix(lf + 1);
@@ -428,11 +456,11 @@
         read_ += static_cast<std::uint64_t>(got);
         if (read_ > facts_.size) return Changed();
         const std::string_view piece(block_.data(), static_cast<std::size_t>(got));
+        bool unchanged = false;  // whether dot handling leaves this block's bytes as they are
         if (facts_.sevenBit && width_ == 0) {
             // Nothing to wrap: the lines go out as they are converted.
             if (got > 0) {
-                const bool unchanged = converter_.Feed(piece, out);
-                if (asData != nullptr) *asData = unchanged;
+                unchanged = converter_.Feed(piece, out);
             } else {
                 converter_.Finish(out);
             }
@@ -445,14 +473,19 @@
             }
         }
         if (facts_.sevenBit && width_ != 0) {
-            wrapper_.Feed(converted_, out);
+            unchanged = wrapper_.Feed(converted_, out);
             if (got == 0) wrapper_.Finish(out);
         } else if (!facts_.sevenBit) {
             wrapped_.clear();
             wrapper_.Feed(converted_, wrapped_);
             if (got == 0) wrapper_.Finish(wrapped_);
+            const std::size_t start = out.size();
             encoder_.Feed(wrapped_, out);
-        }
+            // Soft line breaks make lines of their own: only the encoded bytes tell.
+            unchanged = asData != nullptr && IsDataAsItStands(std::string_view(out).substr(start));
+        }
+        // At the end of the text more bytes may follow below: those take the caller's dot handling.
+        if (asData != nullptr && got > 0) *asData = unchanged;
         if (got > 0) return true;
         if (read_ != facts_.size || file_.Size() != facts_.size) return Changed();
         if (!facts_.sevenBit) encoder_.Finish(out);
